An object handed to the pool with InsertToPool can be given out by Get, but Deactivate then destroys it unless it already carries a PoolInfo. Inserted objects should return to the pool they were last inserted into, so hand-built objects are reused too.

InsertToPool looks up the queue for keyTemplate and, when the key is registered, only appends the object. It adds no PoolInfo, and its own comment admits the result: Get can hand the object out, but Deactivate destroys it. An inserted object is therefore good for a single use, which defeats the purpose of putting it in a pool. An object that already has a PoolInfo keeps its old poolKey, so it goes back to the pool named there and not to the one it was inserted into.

The stamp is what Deactivate reads, so I set it at insertion. Teaching Deactivate to accept unstamped objects would not work, because without a key it has no way to choose a queue. Stamping later, when Get hands the object out, would mix adoption into code that otherwise stamps only new copies. InsertToPool already has the key and knows that it is registered.

Take an object without PoolInfo inserted under "bullet". Today it joins the queue unstamped, and Deactivate later destroys it. With the change it gets a PoolInfo whose poolKey is "bullet", so Deactivate can queue it again. If an object stamped "bullet" is inserted under "shell", its poolKey stays "bullet" today and becomes "shell" afterwards. I overwrite the existing component's key because GetComponent returns the first match, so a second PoolInfo would be ignored.

An unknown key must still do nothing, so the early return comes before any stamping and the object keeps whatever stamp it had. Inserting the same object twice under one key writes the same key again and leaves duplicates to Append. Changing the key does not take an object out of another queue where it is still waiting; that double entry is already possible today. A test should insert a plain object, Get it, Deactivate it, and check that it is not destroyed and that PooledCount is 1. A second test should cover the change of key. The summary comment also needs to mention this second source of stamps.

@@ -2,8 +2,8 @@
  * Hands out scene objects by key, reusing returned ones before copying a template. Registration
  * gives a key both a template and an empty queue, and has to come before the first Get for that
  * key. The Get overloads only choose a placement and meet in Take, which stamps new copies with a
- * PoolInfo; Deactivate reads that stamp to find the queue to return to. All of it works on one
- * State held by the engine.
+ * PoolInfo; InsertToPool stamps the objects it accepts in the same way. Deactivate reads that stamp
+ * to find the queue to return to. All of it works on one State held by the engine.
  */
 #include "toolkit/ObjectPool.h"
 
@@ -135,9 +135,15 @@
                               const std::string& keyTemplate) {
     auto& objectPools = Pools().objectPools;
     auto it = objectPools.find(keyTemplate);
-    // Adds no PoolInfo: an inserted object that has none can be handed out by Get, but Deactivate
-    // will destroy it.
-    if (it != objectPools.end()) Append(it->second, objectToInstantiate);
+    // An unknown key leaves the object untouched, including any stamp it already has.
+    if (it == objectPools.end()) return;
+    // The object belongs to this pool from now on, so Deactivate brings it back here. An existing
+    // stamp is changed rather than joined by a second one, since GetComponent finds only the first.
+    if (auto* info = objectToInstantiate.GetComponent<PoolInfo>())
+        info->poolKey = keyTemplate;
+    else
+        objectToInstantiate.AddComponent<PoolInfo>(keyTemplate);
+    Append(it->second, objectToInstantiate);
 }
 
 void ObjectPool::Deactivate(engine::SceneObject& gameObject) {
